Every save dialog in this module opens in the home folder with no file name. Save As ignores where the current document lives, and someone saving several projects or scales has to retype names that the records already hold.

Save As should start at the current document's file, or in the home folder when there is no current document or its folder no longer exists. Saving a project or a scale should propose the item's own name with the right extension, still in the home folder. Items without a usable name, and control mappings, keep today's starting point. The user's choice still decides what is written.

Both save paths in this file hand the chooser the same starting point. FileProxy::saveAs passes homeFolder() whatever fullPath holds, and saveItem passes homeFolder() whatever record it is about to write. The information for a better start is already at hand in both cases: fullPath is the current document's path, and project and scale records carry a name. The cost falls on the user, who has to navigate back to the document's folder or type a name that the record already contains.

The second argument of chooseFileToSave is an initial location of type juce::File, and JUCE's file choosers accept a file there as well as a folder. A file that does not exist yet is a normal value for a save dialog, which then shows its name in the name field. The Dialogs interface therefore needs no change. JuceDialogs probably forwards the value to the toolkit as it is, which is worth confirming by hand on each desktop platform. The interface also promises a warning before an existing file is overwritten, so a proposed name that is already taken does not replace a file silently.

For Save As I start at juce::File(fullPath) when there is a path and its parent directory exists. With fullPath "/music/set.orlk" the dialog opens in the home folder today; with the change it opens on /music/set.orlk, ready to be renamed. If /music has been unmounted or deleted, a location inside it is useless, so I fall back to the home folder. An empty fullPath also gives the home folder, which covers the case where save() calls saveAs() because there is no current file.

For items I considered remembering the last folder used, but that needs new state that outlives a single call, and it would still leave the name field empty. The record's name solves the more tedious half of the problem and depends only on the record being saved. The name bytes are not a safe file name as they stand, though. They sit in a fixed-size field, 16 bytes for a project and 12 for a scale, and may be padded with zeros or spaces or contain characters that a path cannot hold.

So the conversion stops at the first zero byte, keeps printable ASCII only, and passes the text through juce::File::createLegalFileName, which removes slashes and similar characters. I also trim leading '~', '.' and space characters. The '~' matters because getChildFile treats a path that begins with it as absolute on POSIX systems, so the proposal would leave the home folder. A leading '.' would produce a hidden file. Trailing spaces go too, so that padding does not end up in front of the extension.

Take a project whose name field holds "Night/Bass" followed by zeros. Today the dialog starts at the home folder; afterwards it starts at NightBass.orlkproj inside it. A scale named "Dorian" and padded with spaces gives Dorian.orlkscale. A field of zeros, or one with only spaces, gives an empty string, and saveItem then passes the plain home folder as it does now. The extension comes from the pattern in ItemFileKind without its star, so it cannot drift away from the filter that the dialog shows.

The null record needs care, because saveItem currently shows the dialog first and reports cancelled afterwards when nothing is selected. I keep that order: saveProjectFile and saveScaleFile read the name only when the record exists, and otherwise pass an empty one. The new name parameter of saveItem defaults to empty, so the control-mapping save needs no change. The fields described for ControlMappingRecord include no name, and inventing one from the slot number would be a separate decision. The menu commands in Commands.cpp call these functions without arguments, and their signatures stay the same.

Tests can use ScriptedDialogs, which records initialLocation for each request. They should pin down Save As with a current file in an existing folder, with one whose folder is missing, and with no current file. For items they should cover a plain name, a space-padded name, a name containing a slash, one that starts with '~', a blank name and no selection. One more case should answer the dialog with a different file and check that the chosen file is the one written, since the proposal is only a starting point.

@@ -80,6 +80,28 @@
 juce::File homeFolder()
 {
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// Where Save As starts: at the current document's file, or in the home folder when there is no
+// current document or its folder no longer exists.
+juce::File saveAsLocation(const juce::String& currentPath)
+{
+    if (currentPath.isEmpty())
+        return homeFolder();
+    const juce::File current(currentPath);
+    return current.getParentDirectory().isDirectory() ? current : homeFolder();
+}
+
+// A record's name field as a file name without extension; empty when nothing usable is left.
+juce::String fileNameFromField(const Byte* field, std::size_t size)
+{
+    juce::String text;
+    // The name ends at the first zero byte; only printable ASCII is taken over.
+    for (std::size_t i = 0; i < size && field[i] != 0; ++i)
+        if (field[i] >= 0x20 && field[i] < 0x7F)
+            text += (char) field[i];
+    // getChildFile takes a leading '~' for an absolute path, and a leading '.' would hide the file.
+    return juce::File::createLegalFileName(text).trimCharactersAtStart("~. ").trimEnd();
 }
 
 ApplicationHost* host()
@@ -272,8 +294,8 @@
 
 int FileProxy::saveAs()
 {
-    const auto file = Dialogs::get().chooseFileToSave(juce::translate("orlisk_menu_file_save_as"), homeFolder(),
-                                                      "*.orlk");
+    const auto file = Dialogs::get().chooseFileToSave(juce::translate("orlisk_menu_file_save_as"),
+                                                      saveAsLocation(fullPath), "*.orlk");
     if (file == juce::File())
         return cancelled;
     const int code = writeAllFile(file);
@@ -601,9 +623,14 @@
     return true;
 }
 
-template <typename Record> int saveItem(const ItemFileKind& files, const Record* record)
-{
-    const auto file = Dialogs::get().chooseFileToSave(juce::translate(files.saveTitle), homeFolder(), files.pattern);
+// The dialog proposes `name` in the home folder, or only the folder when the name is empty.
+template <typename Record>
+int saveItem(const ItemFileKind& files, const Record* record, const juce::String& name = {})
+{
+    // The pattern without its star is the extension.
+    const auto start = name.isEmpty() ? homeFolder()
+                                      : homeFolder().getChildFile(name + juce::String(files.pattern).substring(1));
+    const auto file = Dialogs::get().chooseFileToSave(juce::translate(files.saveTitle), start, files.pattern);
     // A null record is reported as cancelled, but only after the save dialog has been shown.
     if (file == juce::File() || record == nullptr)
         return cancelled;
@@ -659,7 +686,12 @@
 
 int saveProjectFile()
 {
-    return saveItem(projectFiles, selectedProjectRecord());
+    const auto* record = selectedProjectRecord();
+    juce::String name;
+    if (record != nullptr)
+        name = fileNameFromField(record->block() + project::ProjectRecord::nameOffsetInBlock,
+                                 project::ProjectRecord::nameSize);
+    return saveItem(projectFiles, record, name);
 }
 
 void loadScaleFile()
@@ -678,7 +710,11 @@
 
 int saveScaleFile()
 {
-    return saveItem(scaleFiles, selectedScaleRecord());
+    const auto* record = selectedScaleRecord();
+    juce::String name;
+    if (record != nullptr)
+        name = fileNameFromField(record->bytes.data(), scale::ScaleRecord::nameSize);
+    return saveItem(scaleFiles, record, name);
 }
 
 void loadControlMappingFile()
